Parsing an expression costs more text comparisons than it needs. After an operand, the parser compares the next token with one binary operator symbol after another, from "^" through the products and sums to the six comparisons. Usually the token is none of them, for example a closing parenthesis or a comma, so all of that work is wasted, and it recurs for operand after operand in a script. Please make recognising the symbol operators cheap, above all when there is no operator to find. Syntax trees, precedence, grouping, line numbers and error messages must stay exactly as they are.

The binary operators written as symbols are recognised on five rungs of the expression ladder: parsePower, parseMultiplicative, parseIntDiv, parseAdditive and parseComparison. Each one parses its operand and then asks whether the current token is one of its own operators. They ask through isOp or acceptOp, and isOp checks the token kind and then compares cur().text with a C string. A token that is an operator symbol but belongs to none of these rungs is therefore compared with every candidate in turn.

The miss is the normal case, because most operands are followed by something that ends the expression. When that is a line end, the kind check already settles the matter. When it is a closing parenthesis or a comma, the kind is Token::Op, so each question becomes a string comparison against a one- or two-character literal.

Take the token ")" behind the 1 in "f(1)". Under the present lines it is compared with "^", then "*" and "/", then "\", then "+" and "-", and finally with the six rows of the table in parseComparison. That makes twelve text comparisons, all of which fail. The six in parseComparison are probably the least favourable, since they go through a pointer read from a table, so the compiler has less chance to fold the literal into the comparison.

Nearly all of these questions can be answered from the token's length and first character. I want a small file-local helper, SymbolOf, that returns the character of a one-character operator token and '\0' for anything else. A rung then compares characters instead of strings. For the ")" above, the five rungs each make one SymbolOf call, the character matches nothing, and no text is compared on any of them.

Comparisons need a little more, because three of the six have two characters. A second helper, ComparisonOf, switches on SymbolOf for "=", "<" and ">", and looks at the text only when the token is an operator of length two. There it tests "<>", "<=" and ">=" by full equality, as the table does. A two-character token that is none of these yields false, just as a failed table search does today.

As a second example, take "a <= b". At present the token "<=" fails the six tests for "^", "*", "/", "\", "+" and "-", and then matches the fourth table row after "=", "<>" and "<" have failed, which is ten text comparisons in total. With the helpers the four tighter rungs reject it by its length, and ComparisonOf finds it on its second text comparison. The result is the same in both cases: a binary node with Op::Le, with a on the left and b on the right.

One alternative is to fold the whole ladder into a single precedence-climbing loop, which would classify each token once. That would make most of the ladder's methods pointless while the class still declares them, and it would mix the word operators and the special rules for signs and powers into one routine. The one-method-per-rank layout mirrors the grammar comments, and I prefer to keep it. Another alternative is to have the lexer store an operator code in each token, but that changes the Token struct for the sake of one consumer, and the gain over reading a single character is probably small.

The order of reading has to survive exactly. Each rung records the line of the operator before it advances pos_, so that the node carries the operator's line even if the right operand stands on a later line. SymbolOf returns its character by value, so in parseAdditive and parseMultiplicative the symbol is still valid after pos_ has moved and can choose between the two Op values. In parseComparison, op is set by the loop condition and is used only after that condition has returned true.

Grouping does not change either. parseComparison remains a loop, so "a < b < c" still compares the result of a < b with c, and the sum and product rungs still make the tree built so far the left operand. In parsePower and parseIntDiv only the test itself changes, and the lines below it stand as they are. No error is raised in the tests I touch: a rung that finds no operator simply returns its expression or leaves its loop, and the caller deals with the token.

SymbolOf checks that the length is exactly one before it reads text[0], so neither an empty text nor a longer operator can be mistaken for its first character. That matters for "<" in particular: without the length check, "<=" and "<>" would both be read as Op::Lt. The kind check matters as well, because a string token whose text is "+" must not be taken for an operator. isOp makes that same check now.

Tests should pin down the trees rather than the speed. Each of the six comparisons should give its own Op, and so should "+", "-", "*", "/", "\" and "^". "10 - 3 - 2" should group from the left and come to 5, and "8 / 2 * 4" should come to 16. A case such as Print "a" "+" should still be rejected, because the second text is not an operator. An operator followed by a joined line should keep its own line number on the node.

VxScript builds a Parser from the lexer's tokens and calls ParseProgram on it, so the saving reaches the script compile without any change there. How much it amounts to still has to be measured on a long script with many calls and array accesses. Even if the compiler already inlines some of today's comparisons, the new tests do less work on a miss, and parseComparison becomes shorter and easier to read.

@@ -43,6 +43,43 @@
     explicit DepthGuard(int& d) : depth(d) { ++depth; }
     ~DepthGuard() { --depth; }
 };
+
+// The character of a one-character operator, '\0' for any other token. Rung after rung of the
+// expression ladder puts its question to the same token, mostly in vain, so a miss must be cheap.
+char SymbolOf(const Token& t)
+{
+    return t.kind == Token::Op && t.text.size() == 1 ? t.text[0] : '\0';
+}
+
+// Sets op and returns true when the token is a comparison. Text is compared only for operators of
+// two characters.
+bool ComparisonOf(const Token& t, Op& op)
+{
+    switch (SymbolOf(t)) {
+    case '=':
+        op = Op::Eq;
+        return true;
+    case '<':
+        op = Op::Lt;
+        return true;
+    case '>':
+        op = Op::Gt;
+        return true;
+    default:
+        break;
+    }
+    if (t.kind != Token::Op || t.text.size() != 2)
+        return false;
+    if (t.text == "<>")
+        op = Op::Ne;
+    else if (t.text == "<=")
+        op = Op::Le;
+    else if (t.text == ">=")
+        op = Op::Ge;
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -822,26 +859,15 @@
 // comparison := shift [("=" | "<>" | "<" | "<=" | ">" | ">=") shift]
 ExprPtr Parser::parseComparison()
 {
-    static const struct {
-        const char* text;
-        Op op;
-    } ops[] = {{"=", Op::Eq}, {"<>", Op::Ne}, {"<", Op::Lt}, {"<=", Op::Le}, {">", Op::Gt}, {">=", Op::Ge}};
     ExprPtr e = parseShift();
+    Op op = Op::Eq;
     // The loop also takes a chain: "a < b < c" compares the result of a < b with c.
-    for (;;) {
-        bool matched = false;
-        for (const auto& o : ops) {
-            if (isOp(o.text)) {
-                int line = cur().line;
-                ++pos_;
-                e = binary(o.op, std::move(e), parseShift(), line);
-                matched = true;
-                break;
-            }
-        }
-        if (!matched)
-            return e;
-    }
+    while (ComparisonOf(cur(), op)) {
+        int line = cur().line;
+        ++pos_;
+        e = binary(op, std::move(e), parseShift(), line);
+    }
+    return e;
 }
 
 // shift := additive {("Shl" | "Shr") additive}
@@ -867,12 +893,11 @@
     // Each turn makes the tree so far the left operand, so "10 - 3 - 2" is (10 - 3) - 2 = 5.
     for (;;) {
         int line = cur().line;
-        if (acceptOp("+"))
-            e = binary(Op::Add, std::move(e), parseMod(), line);
-        else if (acceptOp("-"))
-            e = binary(Op::Sub, std::move(e), parseMod(), line);
-        else
+        const char symbol = SymbolOf(cur());
+        if (symbol != '+' && symbol != '-')
             return e;
+        ++pos_;
+        e = binary(symbol == '+' ? Op::Add : Op::Sub, std::move(e), parseMod(), line);
     }
 }
 
@@ -894,7 +919,7 @@
 ExprPtr Parser::parseIntDiv()
 {
     ExprPtr e = parseMultiplicative();
-    while (isOp("\\")) {
+    while (SymbolOf(cur()) == '\\') {
         int line = cur().line;
         ++pos_;
         e = binary(Op::IntDiv, std::move(e), parseMultiplicative(), line);
@@ -909,12 +934,11 @@
     // These two share a rank and group from the left: "8 / 2 * 4" is 16.
     for (;;) {
         int line = cur().line;
-        if (acceptOp("*"))
-            e = binary(Op::Mul, std::move(e), parseUnary(), line);
-        else if (acceptOp("/"))
-            e = binary(Op::Div, std::move(e), parseUnary(), line);
-        else
+        const char symbol = SymbolOf(cur());
+        if (symbol != '*' && symbol != '/')
             return e;
+        ++pos_;
+        e = binary(symbol == '*' ? Op::Mul : Op::Div, std::move(e), parseUnary(), line);
     }
 }
 
@@ -945,7 +969,7 @@
 ExprPtr Parser::parsePower()
 {
     ExprPtr e = parsePostfix();
-    if (isOp("^")) {
+    if (SymbolOf(cur()) == '^') {
         int line = cur().line;
         ++pos_;
         DepthGuard guard(depth_);
